When a product list is asked for ids that have no matching product, the stand-in store silently leaves them out. The callback gets a successful result with an empty message and a shorter list, so a mistyped id looks the same as a product that was never set. Please have the successful result's message name each id that found nothing, once, in the order asked for, and also say so when no products are set at all. The call must still succeed with the same products, and the message must stay empty when every id is found.

GetProductList walks the requested ids and, for each one, pushes every entry of s.products whose productId equals it onto found. An id that matches nothing simply adds nothing. The comment above the loop says this is intended: an unknown id is skipped without an error. I agree with that rule, because one stale id should not fail a whole product list.

The weakness is that the skip leaves no trace. The success branch sets r.success and never touches r.message, so the callback gets a success, an empty message and a list that may be shorter than the request. To learn which id was dropped, the caller has to compare the returned productId values with the ids it sent. The knowledge exists inside the loop for a moment and is then thrown away.

There are two likely causes of a missing product, and they need different fixes. Either an id is misspelled on one side, or SetProducts has not run before the call. The second is easy to get wrong, because the outcome is settled at the moment of the call and a setting made afterwards does not affect it. The comment at the top of the file already warns about that, but the result itself gives no hint. The message should therefore tell the two cases apart.

StoreResult already has a message string, and the failure branch of this function fills it with "product list failed". Using the same field on success needs no new member and no new function for callers to learn, so the declared interface stays as it is. Turning a missing id into a failure would be the louder choice, but it would contradict the documented rule. The tests already ask for "coin_500" together with "unknown", so a request that mixes known and unknown ids is a normal case here. I keep success true and code untouched.

I want the loop to stay readable, so the matching moves into a small helper, AppendProducts, which appends the matches for one id and returns whether it found any. The inner comparison and the order are the same as before. An id given twice is still found twice, and two set products that share a productId both still come back for that id. When AppendProducts returns false, AddOnce puts the id into a local list called missing.

AddOnce exists because the message and the product list have different needs. Repeating a found product for a repeated id is existing behaviour that I must not change, but repeating a missing id in the text tells nobody anything new. AddOnce uses std::find, so <algorithm> becomes an include. The search is linear in the number of missing ids, which is no concern for lists of this size, and a plain vector keeps the order of the request where a sorted set would lose it.

MissingText builds the sentence. It returns an empty string when missing is empty, so a request whose ids are all found has the same empty message as today, and so does a request with no ids at all. Otherwise it starts with "not on offer: " and adds the ids, separated by commas and each in double quotes. The quotes matter for an id that is empty or ends in a space, since either would be nearly impossible to spot in bare text. If s.products is empty, it adds " (no products are set)".

Take products "coin_100" and "coin_500" and a request for "coin_500" and "unknown". Today the callback gets success, an empty message and the single product "coin_500". With the new lines it gets the same success and the same single product, and the message reads: not on offer: "unknown". Now take a request for "coin_100" twice with no products set. Today that gives success, an empty message and an empty list. Afterwards the list is still empty and the message reads: not on offer: "coin_100" (no products are set).

The failing path does not change. When productFailCode is not zero, the loop never runs, missing stays empty and the message is still "product list failed". Listing ids there would be misleading, because nothing was looked up. The timing does not change either: r.message is set before r is copied into the queued lambda, so the text describes the products as they were at the call, even if SetProducts runs before the callback is delivered.

The one visible difference for callers is that a successful result can now carry a message. Code that tests IsSuccess or success is unaffected. Code that treats a non-empty message as an error would misread it, so it is still worth checking how the purchase manager uses the field, although it probably reads the message only after a failure. The comments need to follow as well: the one at the loop should say that a skipped id is named in the message, and the one at the top of the file should state the rule for readers who script the store.

A test should pin down the exact message for one unknown id among known ones, along with success and the returned product. It should also cover two different missing ids to fix their order, a repeated missing id to show that it is named once, and an empty product set for the extra words. Finally, a request whose ids are all found should give an empty message, and a scripted failure should still give "product list failed".

@@ -2,6 +2,8 @@
  * Answers billing calls from scripted values. Start and GetProductList settle the outcome at the
  * moment of the call and queue it with the caller's callback; Pump, run at the start of a frame,
  * delivers the queue in order. A setting must therefore be made before the call it should affect.
+ * A product list that finds nothing for some of its ids still succeeds; the message of its result
+ * names those ids, and says so when no products were set at the time of the call.
  * All calls share one State, reached through S().
  */
 #include "platform/store/StorePlugin.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "platform/standin/StandInState.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -18,13 +21,42 @@
     bool signedIn = true;
     int initFailCode = 0;
     int productFailCode = 0;
-    std::vector<StoreProduct> products;
+    std::vector<StoreProduct> products;  // none until SetProducts: every id is missing then
     std::deque<std::function<void()>> answers;
     int starts = 0;
     std::vector<std::string> lastIds;
 };
 
 State& S() { return StandInState<State>(&StorePlugin::Pump, &StorePlugin::Reset); }
+
+// Appends every product with this id to found. Returns false if there is none.
+bool AppendProducts(const std::vector<StoreProduct>& products, const std::string& id,
+                    std::vector<StoreProduct>& found) {
+    const size_t before = found.size();
+    for (const auto& p : products)
+        if (p.productId == id) found.push_back(p);
+    return found.size() != before;
+}
+
+// Keeps the order in which the ids were first added.
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The message for ids without a product, such as: not on offer: "a", "b"
+// Empty when no id is missing.
+std::string MissingText(const std::vector<std::string>& missing, bool noProducts) {
+    if (missing.empty()) return {};
+    std::string text = "not on offer: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        // Quoted, so that an empty id or a stray space can be seen.
+        text += "\"" + missing[i] + "\"";
+    }
+    // Most often SetProducts was forgotten, or came after the call.
+    if (noProducts) text += " (no products are set)";
+    return text;
+}
 
 }  // namespace
 
@@ -58,16 +90,17 @@
     s.lastIds = ids;
     StoreResult r;
     std::vector<StoreProduct> found;
+    std::vector<std::string> missing;
     if (s.productFailCode != 0) {
         r.code = s.productFailCode;
         r.message = "product list failed";
     } else {
         r.success = true;
-        // Products come back in the order of ids. An unknown id is skipped without an error, and
-        // an id given twice is found twice.
+        // Products come back in the order of ids, and an id given twice is found twice. An unknown
+        // id is skipped without an error; the message names it, once however often it was given.
         for (const auto& id : ids)
-            for (const auto& p : s.products)
-                if (p.productId == id) found.push_back(p);
+            if (!AppendProducts(s.products, id, found)) AddOnce(missing, id);
+        r.message = MissingText(missing, s.products.empty());
     }
     s.answers.push_back([r, found, done = std::move(done)] {
         if (done) done(r, found);
